LogLine documents a severity, a source file, a function and a line number, but the tests pin down neither the severity reported for each kind of log call nor any part of the source location. A program that forwards the log to its own could receive wrong values unnoticed. Add test coverage for these fields with lines logged at every level from trace to fatal.

The fixture's logEach() issues six log calls, from trace to fatal, two through m_kit and four through m_library. It returns void, so a test that calls it knows which texts to expect but not which source lines the calls stand on. LogLine promises more than text: it has level, file, function and line. A program that passes the log on to its own logging relies on these fields, so a mix-up in the level mapping or in the location should fail a test.

The missing piece for the line number is an expected value. I could write a literal number into the test, but any change further up the source would break it. I could also log directly in the new test with __LINE__ beside each call, but that would repeat the six calls. Letting logEach() return the line of its first call is smaller. It takes __LINE__ + 1 directly above the trace call, and because every call occupies one line, the other five numbers follow by counting. A comment says so, since wrapping a call or putting something between the calls would break that assumption. Callers that ignore the result still compile, and a return value adds no shared state to the fixture, which matters if a test calls logEach() from another thread.

As an example, suppose the trace call stands on line 40. Today logEach() gives the caller nothing to compare with. With the return value it yields 40, and the test expects the numbers 40 to 45, so the warning must report 43. For the levels, the same warning must arrive as LogLevel::Warning. The fatal call is the special case: LogLevel ends at Error on the severe side and has no value for fatal, so the last two entries are both LogLevel::Error.

The file and function checks are deliberately looser than equality. The path in __FILE__ depends on how the build invokes the compiler, so I compare only its end with LoggingTest.cpp. The function text that log4cplus records is probably the full signature on some compilers and the bare name on others, so I only require that it contains logEach. Both checks apply to all six lines, and the exact lists of levels and numbers ensure that the file and function lists are not empty when the test passes.

The strings in a LogLine are references that are valid only during the call of the listener's function, so the listener copies the file and function into vectors of std::string. The level and the number are plain values. The listener runs on the thread that logs, which here is the test's own thread, so the vectors need no lock and are complete when logEach() returns. Nothing in the kit has to change for this, because the test only holds it to what its header already documents.

@@ -29,14 +29,17 @@
 protected:
     // Trace, debug, error and fatal go to the library's root logger and info and warning to its
     // child, so listeners must catch both.
-    void logEach() // at every level
-    {
+    int logEach() // at every level; returns the source line of the first call
+    {
+        // Each call takes one source line, so that the numbers of the others follow from the first.
+        const int firstLine = __LINE__ + 1;
         LOG4CPLUS_TRACE(m_library, "trace");
         LOG4CPLUS_DEBUG(m_library, "debug");
         LOG4CPLUS_INFO(m_kit, "info");
         LOG4CPLUS_WARN(m_kit, "warning");
         LOG4CPLUS_ERROR(m_library, "error");
         LOG4CPLUS_FATAL(m_library, "fatal");
+        return firstLine;
     }
 
     // Getting instances by name shares these loggers with the code under test.
@@ -88,6 +91,34 @@
     EXPECT_EQ(m_library.getLogLevel(), before);
 }
 
+TEST_F(LoggingTest, ALineTellsItsLevelAndItsSource)
+{
+    std::vector<LogLevel> levels;
+    std::vector<std::string> files;
+    std::vector<std::string> functions;
+    std::vector<int> numbers;
+    const LogListener listener(
+        LogLevel::Trace,
+        [&](const LogLine& line)
+        {
+            // The strings are copied, as the references end with this call.
+            levels.push_back(line.level);
+            files.push_back(line.file);
+            functions.push_back(line.function);
+            numbers.push_back(line.line);
+        });
+    const int first = logEach();
+    // LogLevel has no value for fatal, which arrives as an error.
+    EXPECT_THAT(
+        levels, ElementsAre(
+                    LogLevel::Trace, LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                    LogLevel::Error, LogLevel::Error));
+    // The directory depends on the build, and the form of the function's name on the compiler.
+    EXPECT_THAT(files, ::testing::Each(::testing::EndsWith("LoggingTest.cpp")));
+    EXPECT_THAT(functions, ::testing::Each(::testing::HasSubstr("logEach")));
+    EXPECT_THAT(numbers, ElementsAre(first, first + 1, first + 2, first + 3, first + 4, first + 5));
+}
+
 TEST_F(LoggingTest, WithoutAnotherLogLinesOfOtherLevelsAreNotMade)
 {
     log4cplus::Logger root = log4cplus::Logger::getRoot();
